The tests of the word root detail view do not fail cleanly when a press on a widget goes wrong. If the view rebuilds or drops a widget that a test presses next, the test dereferences a null pointer and crashes. In `savesAndTabsKeepTheirWidgets`, a press whose own checks fail does not end the test, so later checks blame the wrong thing. `failedSaveRollsBackWithItsMessage` never checks that its star is the topmost widget where the press lands. In these tests, a press that cannot be made should fail at that press, with the reason where it can be told.

The weakness is in how these tests press a widget. In `savesAndTabsKeepTheirWidgets` the `click` lambda settles the layouts, compares `view.childAt(centre)` with the target, and sends the click through the window. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. The present comment says so itself: a failed check leaves only the lambda, not the test.

The consequence shows when the entry star is covered by another widget. Under the present lines `QCOMPARE` fails inside `click`, the lambda returns without a click, and the test carries on. `QVERIFY(overview && entryStar)` passes because nothing has been rebuilt, and then the tooltip comparison fails because no save was made. The log then holds a second failure about a tooltip, which is only a result of the first. With the new lines `click` returns false, the `QVERIFY` around the call ends the test there, and a warning names the star and the widget that lies over it.

The second consequence is worse. The test holds its widgets in `QPointer`s so that a rebuilt one turns null, yet after the entry star is pressed it checks only `overview` and `entryStar`. Suppose saving a word replaced the root's star. `rootStar` would then be null, the two checks would still pass, and `click(rootStar)` would call `target->mapTo` on a null pointer. The test would crash on exactly the regression it exists to report. The same holds for `savedTab` after the root's star is pressed.

I therefore check `rootStar` and `savedTab` right after the first press, and `savedTab` again after the second. These checks demand nothing new of the program. A `QPointer` that has turned null does not recover by itself, and the later presses already need both widgets, so a run that passes today has them alive at those points. I do not add `entryStar` to the check after the second press, because nothing later in the test uses it and these lines do not prove that it survives.

For the press itself I want one helper, `pressInWindow`, that returns a bool. It refuses a null target, settles the layouts, computes the centre, and clicks only if the target is the topmost widget there. The alternative is to keep the checks inside the lambda and to ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after each press that is easily forgotten, whereas a returned bool fits straight into `QVERIFY` at the place where returning does end the test.

Turning `QCOMPARE` into a bool would lose the values it prints, so the helper writes a `qWarning` before it returns false. For a covered target it gives the object names of both widgets, or "nothing" if no child lies at the point. The stars and tabs pressed here are looked up by object name, so the message identifies them. The strictness is the same as before: the comparison is still for the very same widget, and no click is sent unless it holds.

`failedSaveRollsBackWithItsMessage` has a gap of a different sort. It settles the layouts and clicks at the star's centre, but it never asks whether the star is what lies there. If something covered it, the click would go elsewhere and `rootSaved()` would fail, which reads as though the optimistic save were broken. With the helper, that case fails at the press instead. The check should hold today, because the other test already makes the same comparison for the root's star in a view of the same size.

The test with the long list of entries has a related crash. It settles the layouts and then evaluates `lastRow()->findChild` directly, although `lastRow` is declared to return a pointer and may give null when the last word is not in sight after settling. I take the row into a variable and verify it first. For a null row the present line dereferences it, while the new lines fail at `QVERIFY(last)`.

I leave the rest of that press as it stands. The star there is deliberately looked up after the layouts have settled, because an earlier pointer could belong to a replaced row. The helper settles the layouts again after it has received its target, which could bring back that very hazard. Its `QCOMPARE` also stands in the test's own body, so a failure already ends the test in the right place.

One detail of the `click` lambda has to survive: it carries out deferred deletions before it returns, so that a replaced widget is really gone when the pointers are read. I keep that call after the press, whether or not the press succeeded, and correct the comment about failed checks. No separate test of the helper seems worthwhile. What matters is that each press made through it is wrapped in `QVERIFY`, since an ignored false would bring the old problem back.

@@ -449,7 +449,9 @@
         QVERIFY(testenv::settleLayouts());
         // The row is looked up again after the layouts have settled, as an earlier pointer could
         // belong to a row that has since been replaced.
-        QWidget *lastStar = lastRow()->findChild<QWidget *>(star);
+        QWidget *last = lastRow();
+        QVERIFY(last);
+        QWidget *lastStar = last->findChild<QWidget *>(star);
         QVERIFY(lastStar);
         const QPoint centre = lastStar->mapTo(&view, lastStar->rect().center());
         QCOMPARE(view.childAt(centre), lastStar);
@@ -520,9 +522,7 @@
         // The tooltip names what a press would do, so it offers to save while the root is unsaved,
         // and the reverse below.
         QCOMPARE(star->toolTip(), plainToolTip(QStringLiteral("收藏词根")));
-        QVERIFY(testenv::settleLayouts());
-        const QPoint centre = star->mapTo(&view, star->rect().center());
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, centre);
+        QVERIFY(pressInWindow(view, star));
         QVERIFY(view.record()->rootSaved()); // at once
         // The star is looked up anew each time, so the test does not depend on the view keeping
         // the same button.
@@ -557,22 +557,22 @@
         const QPointer<QPushButton> savedTab = view.findChild<QPushButton *>("rootTab3");
         QVERIFY(overview && entryStar && rootStar && savedTab);
         // Deletions are carried out before it returns, so a replaced widget is really gone when
-        // the pointers are checked. A failed check in here leaves only the lambda, not the test.
+        // the pointers are checked. It tells whether the press was made, and the test checks that
+        // at each call, so a press that can't be made ends the test there.
         const auto click = [&](QWidget *target) {
-            QVERIFY(testenv::settleLayouts());
-            const QPoint centre = target->mapTo(&view, target->rect().center());
-            QCOMPARE(view.childAt(centre), target);
-            QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, centre);
+            const bool pressed = pressInWindow(view, target);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return pressed;
         };
 
-        click(entryStar);
-        QVERIFY(overview && entryStar);
+        QVERIFY(click(entryStar));
+        // The root's star and the saved tab are pressed next, so they must have stayed as well.
+        QVERIFY(overview && entryStar && rootStar && savedTab);
         QCOMPARE(entryStar->toolTip(), plainToolTip(QStringLiteral("取消收藏 predict")));
         QTRY_COMPARE(m_server->requestsTo("PUT", listPath + "/entries/70/save").size(), 1);
 
-        click(rootStar);
-        QVERIFY(rootStar && overview);
+        QVERIFY(click(rootStar));
+        QVERIFY(rootStar && overview && savedTab);
         QCOMPARE(rootStar->toolTip(), plainToolTip(QStringLiteral("取消收藏词根")));
         QTRY_COMPARE(m_server->requestsTo("PUT", listPath + "/7/save").size(), 1);
 
@@ -581,7 +581,7 @@
         // not.
         const QString chosenLook = view.findChild<QPushButton *>("rootTab0")->styleSheet();
         QVERIFY(savedTab->styleSheet() != chosenLook);
-        click(savedTab);
+        QVERIFY(click(savedTab));
         QVERIFY(savedTab && rootStar);
         QCOMPARE(view.tab(), 3);
         QCOMPARE(savedTab->styleSheet(), chosenLook);
@@ -688,6 +688,30 @@
         return nullptr;
     }
 
+    // Presses the centre of `target` through the window's own hit-testing, as a user's press would
+    // land. False, with a warning that says why, when the press can't be made. A failed check in
+    // here would leave only this function, so the caller has to check the result.
+    static bool pressInWindow(QWidget &window, QWidget *target)
+    {
+        if (!target) {
+            qWarning("The widget to press is gone");
+            return false;
+        }
+        if (!testenv::settleLayouts()) {
+            qWarning("The layouts never settled before the press");
+            return false;
+        }
+        const QPoint centre = target->mapTo(&window, target->rect().center());
+        const QWidget *top = window.childAt(centre);
+        if (top != target) {
+            qWarning("The press on '%s' would land on '%s'", qPrintable(target->objectName()),
+                     top ? qPrintable(top->objectName()) : "nothing");
+            return false;
+        }
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+
     std::unique_ptr<LoopbackServer> m_server;
 };
 
